The call log trusts the field lists blindly. If a double is listed as an integer, the build accepts it and the logged figure silently loses its decimals. If an integer is listed as an amount, it is logged as though it were one. Nobody notices until they read the log, and the log is what we use to check the figures passed to the calculation library. A field whose member does not have the type its kind stands for should stop the build with a readable message, even when the log does not show that field. Log output for correctly listed records must stay as it is.

TLogVisitor has a single operator() that takes a field of any kind K and any member type M. After the Logged check it runs through a chain of if constexpr branches, and every branch compares K alone. M is deduced and then never examined. The kind is a claim made by whoever wrote the field list, and in this code nothing holds that claim against the real type of the member.

For two kinds this matters a great deal. The KInt branch passes ValueOf(f, Rec) to LogInt, which takes a long long, and the KAmount branch passes the same expression to LogAmount, which takes a double. C++ converts implicitly between the two in both directions. A wrong kind therefore compiles, at most with a warning if a conversion warning happens to be enabled, and the log shows a plausible but wrong text.

Take a member Kurs of type double that holds 104.75 and is listed by mistake as an Int. Under the present lines ValueOf returns 104.75, the call to LogInt converts it to 104, and the element reads "104". Under the new lines the same field selects the Write for KInt with M equal to double, its static_assert on std::is_integral_v fails, and the build stops with a message saying that a field listed as Int must be an integer member.

The opposite slip is milder but just as quiet. A 32-bit count NBev holding 3 and listed as an Amount becomes 3.0 on its way into LogAmount and is logged as "3,00". With the new lines no Write accepts KAmount with an integer member except the general one, whose static_assert always fails. A correctly listed NBev still gives "3", and a correctly listed Kurs of 104.75 still gives "104,75".

The other kinds are less exposed. RecordText wants a character array, LogDate a TDato and XMLAddPersonDouble a TPersonDouble, and none of these converts from a number. I still want the rule to be stated the same way for every kind, because a reader should not have to work out which branches happen to be protected by the signature of the function they call.

The smallest remedy would be a static_assert in each of the two weak branches. It would work, but the chain would then mix three sorts of knowledge: which kind this is, which member type it needs and how it is written. The chain also ends in an else that serves KTaxLines and doubles as the trap for unknown kinds, through a static_assert without a message. One function per kind, with the member type in its parameter, says all of this in the signature.

So operator() keeps the Logged check and then calls Write(f), and overload resolution does the rest. KAmount accepts only double, KDate only TDato, KPair only TPersonDouble and KTaxLines only TDekSkat[2]. KText accepts char[N] for any N, since the text fields differ in length. KInt has to stay open to several widths, because the records hold both 16-bit and 32-bit integers, so it takes any M and asserts that M is integral.

The general Write catches whatever is left: a kind that has no function of its own, or a kind combined with a foreign member type. It is the least specialised candidate, so a field that fits elsewhere never lands there. Its condition is kHasWriter<K, M>, which is false for every argument but depends on the template parameters. A plain static_assert(false) in a template body may be rejected before anything instantiates it, whereas the dependent form fires only for the field at fault.

Fields marked as not logged deserve a thought. Logged is a runtime flag, so the early return does not keep Write(f) from being compiled. The check therefore covers such fields as well, which is what I want: the same lists also drive the copying of records to and from the program's own objects, where a wrong kind would be no less wrong. At run time these fields still leave no element.

The date and the pair are currently copied into a local before they are passed on. Both types are packed, so they have an alignment of 1, and a reference to one is valid wherever it lies in a record. I pass them in place, as the text and the tax lines already are. For the pair I add a static_assert on alignof(TPersonDouble), because it consists of doubles and would become unsafe if it ever lost its packing. Numbers still go through ValueOf, which copies the bytes.

AddSkat exists only for the tax-line branch, and it is declared ahead because it and the visitor need each other. I fold its body into the Write for KTaxLines: one OSkat element per entry directly under Parent, and inside it one Linie element per line, filled by AddFields. The mutual dependency does not disappear, since AddFields builds the visitor. Its forward declaration has to be the one placed ahead instead, because the call passes a TDekSkatLinie and so does not depend on R.

The output should not move. Every Write calls the same formatting function with the same name and value as its former branch, the field lists still decide the order, and the OSkat and Linie elements are appended in the same nesting and sequence. The visitor also remains an aggregate, because its two data members stay public and only functions are private, so AddFields can go on initialising it with braces.

The one thing that could go wrong on the first build is an existing list entry that already has the wrong kind. The lists I know use Amount for doubles and Int for 16-bit and 32-bit integers, so I expect none, but compiling this source file settles it, since it instantiates the visitor for every record it writes. If an entry did fail, the right answer would be to correct the list and not to loosen the check.

An ordinary test cannot assert that something fails to compile, so the refusal is best tried by hand once: list a double as an Int, then an integer as an Amount, and read the two messages. What the tests should pin down is the unchanged output. A bond record with distinct values in both TDekSkat entries would show the two OSkat elements and their Linie children in place, and an annual row would show that its unlogged date still leaves no element.

@@ -1,13 +1,15 @@
 /*
  * Turns the records of the calls into child elements of a given XML node. The public functions
  * pass their record to AddFields, which lets the record type's field list call TLogVisitor once
- * per listed field, and the field's kind decides how the value is written. Tax lines are records
- * inside a record, so they go through AddSkat back into AddFields. The simulation output is
+ * per listed field. The visitor has a Write for each kind of field, and that Write also fixes the
+ * member type the kind stands for, so a field listed under the wrong kind stops the build. Tax
+ * lines are records inside a record, so their Write goes back into AddFields. The simulation output is
  * handled apart, with one indexed element per line.
  */
 #include "bridge/xmlrecords.h"
 
 #include <cctype>
+#include <cstddef>
 #include <type_traits>
 
 #include "bridge/recordfields.h"
@@ -16,40 +18,85 @@
 namespace lyro {
 namespace {
 
-// Declared ahead because the visitor calls AddSkat, which itself needs AddFields and so the
-// visitor.
-void AddSkat(pugi::xml_node parent, const TDekSkat& skat);
+// Declared ahead because the visitor writes the records inside a tax-line field with AddFields,
+// which itself needs the visitor.
+template <class R>
+void AddFields(pugi::xml_node parent, const R& rec);
+
+// False for every kind and member type. Because it depends on them, a static_assert on it fires
+// only when the template around it is instantiated, and so for the field at fault.
+template <class K, class M>
+inline constexpr bool kHasWriter = false;
 
 // Appends one element per shown field of the record, named after the field, in the list's
-// order.
+// order; only tax lines go by a fixed name. The lists call operator(), which leaves the choice
+// among the Write functions to overload resolution, by the field's kind and the type of its
+// member.
 template <class R>
 struct TLogVisitor {
     pugi::xml_node Parent;
     const R& Rec;
+
+    // A field of this record, by its kind and the type of its member.
+    template <class K, class M>
+    using TField = recfields::TRecField<K, R, M>;
+
     template <class K, class M>
     void operator()(const recfields::TRecField<K, R, M>& f) {
         // A field that is not logged leaves no element at all, whereas an empty text still gives
-        // an empty element.
+        // an empty element. Logged is only known at run time, so the Write below is compiled, and
+        // the member type checked, for such a field too.
         if (!f.Logged) return;
-        if constexpr (std::is_same_v<K, recfields::KAmount>)
-            XMLAddTextChild(Parent, f.Name, LogAmount(recfields::ValueOf(f, Rec)));
-        else if constexpr (std::is_same_v<K, recfields::KInt>)
-            XMLAddTextChild(Parent, f.Name, LogInt(recfields::ValueOf(f, Rec)));
-        else if constexpr (std::is_same_v<K, recfields::KText>)
-            XMLAddTextChild(Parent, f.Name, RecordText(Rec.*f.Mem));
-        else if constexpr (std::is_same_v<K, recfields::KDate>) {
-            const TDato date = Rec.*f.Mem;
-            XMLAddTextChild(Parent, f.Name, LogDate(date));
-        } else if constexpr (std::is_same_v<K, recfields::KPair>) {
-            const TPersonDouble pair = Rec.*f.Mem;
-            XMLAddPersonDouble(Parent, f.Name, pair);
-        } else {
-            // A field kind without a branch above stops the build here instead of being written as
-            // tax lines.
-            static_assert(std::is_same_v<K, recfields::KTaxLines>);
-            // The field's own name is not used: each entry becomes an OSkat element directly under
-            // Parent.
-            for (const TDekSkat& skat : Rec.*f.Mem) AddSkat(Parent, skat);
+        Write(f);
+    }
+
+  private:
+    // Taken by a field that fits none of the Write functions below: its kind has none, or its
+    // member is not of the type the kind stands for, such as an integer listed as an amount.
+    template <class K, class M>
+    void Write(const TField<K, M>&) {
+        static_assert(kHasWriter<K, M>, "no Write for this field kind with this member type");
+    }
+
+    // Only a double is an amount. An integer would convert to one and be logged with decimals it
+    // does not have.
+    void Write(const TField<recfields::KAmount, double>& f) {
+        XMLAddTextChild(Parent, f.Name, LogAmount(recfields::ValueOf(f, Rec)));
+    }
+
+    // The records hold integers of more than one width, so the member type stays open here and is
+    // checked in the body. Without the check a double would convert to LogInt's long long and lose
+    // its decimals.
+    template <class M>
+    void Write(const TField<recfields::KInt, M>& f) {
+        static_assert(std::is_integral_v<M>, "a field listed as Int must be an integer member");
+        XMLAddTextChild(Parent, f.Name, LogInt(recfields::ValueOf(f, Rec)));
+    }
+
+    // The texts differ in length; RecordText takes the length from the array.
+    template <std::size_t N>
+    void Write(const TField<recfields::KText, char[N]>& f) {
+        XMLAddTextChild(Parent, f.Name, RecordText(Rec.*f.Mem));
+    }
+
+    void Write(const TField<recfields::KDate, TDato>& f) {
+        XMLAddTextChild(Parent, f.Name, LogDate(Rec.*f.Mem));
+    }
+
+    // The pair is passed on by reference from wherever it lies in the packed record, which is
+    // valid only as long as its type asks for no alignment.
+    void Write(const TField<recfields::KPair, TPersonDouble>& f) {
+        static_assert(alignof(TPersonDouble) == 1, "a pair is used in place and must be packed");
+        XMLAddPersonDouble(Parent, f.Name, Rec.*f.Mem);
+    }
+
+    // The field's own name is not used: each entry becomes an OSkat element directly under
+    // Parent, with one Linie element inside it per line.
+    void Write(const TField<recfields::KTaxLines, TDekSkat[2]>& f) {
+        for (const TDekSkat& skat : Rec.*f.Mem) {
+            pugi::xml_node node = Parent.append_child("OSkat");
+            for (const TDekSkatLinie& linie : skat.Linie)
+                AddFields(node.append_child("Linie"), linie);
         }
     }
 };
@@ -58,11 +105,6 @@
 void AddFields(pugi::xml_node parent, const R& rec) {
     TLogVisitor<R> v{parent, rec};
     recfields::TRecordFields<R>::Visit(v);
-}
-
-void AddSkat(pugi::xml_node parent, const TDekSkat& skat) {
-    pugi::xml_node node = parent.append_child("OSkat");
-    for (const TDekSkatLinie& linie : skat.Linie) AddFields(node.append_child("Linie"), linie);
 }
 
 }  // namespace
